A printer that sends its consent to a screen download in pieces is refused as if it had said no, although the rest of its "OK" follows a moment later. Accept such an answer for both protocol generations. An answer that stays incomplete must still be refused, after a short extra wait.

For generation 1, `announce()` takes the reply to `file_info` from a single `SetValLowerRead` call that asks for 3 bytes, and any count other than 3 ends in `NotAccepted`. For generation 2, `EscReadData` asks for 2 bytes and the resulting word must be exactly "OK". The link ends a read once nothing more arrives for `gapMs`, which is 50 ms by default. A pause in the middle of the answer therefore leaves a short count, and a printer that agreed is treated as one that refused.

The link already has a read for this situation. `EscReadDataFollowing` waits for the next piece only until a given time after the newest byte received, and `nextPieceMs` is the link's own limit for that, 250 ms by default. I prefer this to repeating `EscReadData`, which would wait the full first-byte time again. Sending `file_info` again is worse, because the printer may already have accepted the announcement. Both generations need the same completion, so one small helper can serve them. It loops because a 3-byte answer can arrive in three pieces, and it stops as soon as a read fails or brings nothing.

Suppose a generation 1 printer sends "OK" and its third byte 100 ms later. Today the count is 2 and the result is `NotAccepted`; with the helper the count becomes 3 and the announcement passes. If a generation 2 printer sends "O" and then "K" after the same pause, today's word is "O" and the download fails, whereas the completed word is "OK".

A count of 0 or -1 must pass through untouched, since there is no first piece to complete. A full answer must not cause another read either. The acceptance checks themselves stay as strict as they are, so a lone "O" is still refused, only up to about 250 ms later. The `file_info` trace should report the completed count. Tests should pin down a split answer for each generation, and a truncated one that still gives `NotAccepted`.

@@ -76,6 +76,21 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// Completes an answer of `expected` bytes of which the first `count` have been read: a printer may pause
+// inside it for longer than one read allows. Returns the new count. A count of 0 or less (no answer, or a
+// failed read) comes back unchanged, and so does a full one; neither costs any time.
+int completeAnswer(char* answer, int count, int expected)
+{
+    while (count > 0 && count < expected) {
+        int more = 0;
+        if (EscReadDataFollowing(answer + count, expected - count, printer_link::timings().nextPieceMs, more) != 0 ||
+            more <= 0)
+            break;
+        count += more;
+    }
+    return count;
 }
 
 // The logo's kind in the announcement. Printers know this word only in the Chinese code page, whatever the
@@ -400,8 +415,9 @@
         trace(QStringLiteral("file_info ") + value + QStringLiteral(", packets of %1 bytes").arg(s.DownBlockSize));
         std::array<char, 3> answer{};
         // A logo passes its own codec because its type text is Chinese; the other kinds pass none.
-        const int count = SetValLowerRead(wordView(CmdWord("file_info")), value, answer.data(), 3,
+        const int first = SetValLowerRead(wordView(CmdWord("file_info")), value, answer.data(), 3,
                                           logo ? &logoTypeCodec() : nullptr);
+        const int count = completeAnswer(answer.data(), first, 3);
         trace(QStringLiteral("file_info answered %1 bytes").arg(count));
         // The answer must be three bytes long and begin with "OK"; the third byte is not compared.
         if (count != 3 || answer[0] != 'O' || answer[1] != 'K')
@@ -450,6 +466,8 @@
             if (EscReadData(answer.data(), 2, count) != 0)
                 count = 0;
         }
+        // The 'K' may come behind a pause; without it the word would be "O" and count as a refusal.
+        count = completeAnswer(answer.data(), count, 2);
         trace(QStringLiteral("download command answered \"%1\"").arg(QString::fromLatin1(answerWord(answer.data(), count))));
         // The word has to be exactly "OK". No answer at all leaves an empty word and ends here as
         // well.
